In the job table's text edit and drop handlers, the cell position is worked out redundantly. sgCopyListSetEditText repeats the table-to-grid column offset by hand although it already holds the model index, and DropFiles checks the current index twice. State each once, with unchanged behaviour, so the coordinate rules are easier to trust.

In sgCopyListSetEditText, the index built by m_model->indexOf(column, row) already identifies the edited cell in grid coordinates, and the delegate's size hint is taken for it. The width check then ignores that index and writes column - 1 twice, once for columnWidth and once for setColumnWidth. This restates JobTableModel's mapping by hand and needs a comment to explain it. In DropFiles, one decision, whether the grid has a current cell, is spread over two conditional expressions that each test current.isValid() and each carry half of the fallback cell.

For the width I take index.column(), so the column that is measured and the column that is widened come from the same index. The comment then only has to say that the width belongs to the grid column. For the drop I start column and row at 1 and overwrite both inside a single validity check. I could instead replace an invalid current index with m_model->indexOf(1, 1) and convert once, but the fallback would then depend on the model returning a valid index for that cell. Plain defaults need no such assumption.

Take table column 2, row 3, with a grid column 100 pixels wide and a wanted width of 125. At present column - 1 gives 1, and grid column 1 is set to 125. With the index, index.column() is also 1 and the result is the same. If the column is already 130 wide, neither form touches it. For a drop with the current index at model row 2, column 0, both forms pass column 1, row 3 to m_doc.dropFiles; with no current cell, both pass column 1, row 1.

The two width forms could differ only if indexOf gave an invalid index, whose column is -1. The grid reports the cell being edited, so that cell probably always exists in the model. Tests should pin down that typing long text in table column 2 widens grid column 1, that shorter text does not shrink it, and that a drop without a current cell lands on column 1, row 1. No signature changes, so callers are unaffected.

@@ -65,12 +65,13 @@
     const QModelIndex index = m_model->indexOf(column, row);
     QStyleOptionViewItem option;
     option.font = m_grid->font();
-    // The wanted width is the delegate's size hint for the edited cell plus 5 pixels. The grid
-    // column is one less than the table column, so table column 2 widens grid column 1. The column
-    // only ever grows here and never shrinks.
+    // The wanted width is the delegate's size hint for the edited cell plus 5 pixels. Widths belong
+    // to grid columns, so the column comes from the index. It only ever grows here and never
+    // shrinks.
     int wanted = m_grid->itemDelegateForIndex(index)->sizeHint(option, index).width() + 5;
-    if (m_grid->columnWidth(column - 1) < wanted)
-        m_grid->setColumnWidth(column - 1, wanted);
+    const int gridColumn = index.column();
+    if (m_grid->columnWidth(gridColumn) < wanted)
+        m_grid->setColumnWidth(gridColumn, wanted);
 }
 
 // directoryExists is passed as the test for a folder. When folderForCell returns no value, the
@@ -98,10 +99,13 @@
 }
 
 void TMainForm::DropFiles(const std::vector<std::string>& paths) {
-    QModelIndex current = m_grid->currentIndex();
     // The drop lands on the grid's current cell, or on column 1, row 1 when no cell is current.
-    int column = current.isValid() ? JobTableModel::tableColumn(current) : 1;
-    int row = current.isValid() ? JobTableModel::tableRow(current) : 1;
+    int column = 1;
+    int row = 1;
+    if (const QModelIndex current = m_grid->currentIndex(); current.isValid()) {
+        column = JobTableModel::tableColumn(current);
+        row = JobTableModel::tableRow(current);
+    }
     JobTable::DropResult result = m_doc.dropFiles(column, row, paths, &directoryExists);
     // The model reloads after the table changes, and then the same cell is made current again.
     m_model->reload();
